A tool object with a rigid body is still subject to physics while the player drags it. Picking one up as it falls or spins keeps that motion. It can drift away while the finger rests outside the level, and it sets off at the old speed when it is let go. A tool in the hand should stay where the drag puts it, without linear or angular velocity of its own. This should also hold if undo switches its body back on during the drag. Once released inside the level, it should start from rest and respond to physics again.

Dragging is currently only a flag and a transform position. InitializeFromToolbox and PickUp set _dragging, and OnFingerUpdate passes the finger's screen position to SetPosition while that flag is set. None of these touch the object's Rigidbody2D. A simulated dynamic body therefore goes on gathering speed from gravity between finger updates, and the physics step writes the body's pose back into the Transform.

While the finger moves inside the level, each update overwrites the position, so the drift is hard to see, but the velocity keeps growing underneath. The drift shows when the finger is outside the level, because SetPosition then leaves the object where it is and nothing corrects the fall. The release matters too: StopDragging asks InBounds about the object's current position, so a body that has fallen far enough during the drag takes the failure path, even though the player last put it at a valid spot.

Take an object falling at (0, -6) with a spin of 90 degrees per second, and assume gravity of -10 units per second squared with a gravity scale of 1 and no drag. The player picks it up and rests the finger outside the level for one second. With the present code it falls about 11 units in that second and is moving at about (0, -16) when it is released. With the new code PickUp sets both velocities to zero and puts the body to sleep. The object stays in place, and on release it starts from (0, 0) with no spin.

A second case is a derived class that switches simulation off in OnToolPickUp. Rigidbody2D keeps its velocities while it is not simulated, so the same object would still carry (0, -6) and 90 degrees per second when it is switched on again. Clearing the velocities whether or not the body is simulated covers this. The clearing happens before OnToolPickUp, so an override runs on a body that is already at rest and can still change it as it likes.

The obvious alternative is to call SetSimulated(false) for the length of the drag and SetSimulated(true) at the end. I decide against it because the base class would have to remember whether the body was simulated before, and some tools may keep theirs off on purpose. A body that is not simulated also drops out of contacts and queries, which is a larger change than the need calls for. Sleep keeps the body in the world and stops gravity from moving it, and there is no earlier state to restore.

Zeroing the velocity on every finger update without Sleep is not enough either. Each fixed step would add a little speed and move the body a little before the next update cleared it, so an object held with the finger outside the level would still creep downwards. Sleep alone is not enough for a body whose simulation is off, where the stored velocities are what matter. So HoldBody does both: it always clears the velocities, and it calls Sleep only when the body is simulated.

A sleeping body can be woken during the drag, for instance by a moving body that touches it or by a force from an explosion. Moving the Transform may probably wake it as well. That is why OnFingerUpdate holds the body again after each SetPosition instead of relying on the hold at the start. The cost is one component lookup per finger update for an object being dragged, which is small. An object without a Rigidbody2D simply has nothing to hold.

The release has to undo the sleep, or a bomb placed in mid-air could hang there until something touched it. In StopDragging I wake the body as soon as InBounds has accepted the placement, before ToolUseSuccessEvent is raised. ReleaseBody clears the velocities once more, so a push received since the last finger update does not carry over. The failure branch needs nothing, because it destroys the object.

Undo is the remaining way in. EnableRb waits one frame and then switches the body on, and by then a finger may be holding the object. I keep that timing, because callers expect the body to be simulated one frame after a restore. If _dragging is set at that moment, the body is held straight after it is switched on. The check for a body destroyed in the meantime stays and becomes an early co_return.

Tests should pick up an object with linear and angular velocity, run physics steps while the finger is outside the level, and check that the position stays put and both velocities are zero. Another should release the object inside the level and check that it starts from rest and then falls. A third should call Restore during a drag and check that after the next frame the body is simulated but does not move. Dragging an object with no body should work as it does today.

@@ -18,6 +18,38 @@
 #include "game/undo/undo_manager.h"
 
 namespace game {
+
+namespace {
+
+void StopBody(engine::Rigidbody2D& body) {
+  body.SetVelocity(engine::Vector2{});
+  body.SetAngularVelocity(0.0F);
+}
+
+// Keeps a dragged body where the drag puts it. The velocities go even when the body is not
+// simulated, as it would keep them for when it is switched on again; asleep, a simulated body
+// is not moved by gravity but stays in the world.
+void HoldBody(engine::Rigidbody2D& body) {
+  StopBody(body);
+  if (body.Simulated()) body.Sleep();
+}
+
+// Gives the body back to the physics, starting from rest.
+void ReleaseBody(engine::Rigidbody2D& body) {
+  StopBody(body);
+  if (body.Simulated()) body.WakeUp();
+}
+
+// The same for the body of a tool object; nothing for an object without one.
+void HoldObject(const engine::GameObject& object) {
+  if (auto* body = object.GetComponent<engine::Rigidbody2D>()) HoldBody(*body);
+}
+
+void ReleaseObject(const engine::GameObject& object) {
+  if (auto* body = object.GetComponent<engine::Rigidbody2D>()) ReleaseBody(*body);
+}
+
+}  // namespace
 
 void ToolWorldObject::Inject(engine::Container& container) {
   _undoManager = &container.Resolve<UndoManager>();
@@ -47,6 +79,7 @@
   _dragging = true;
   _toolData = &toolData;
   SetPosition(screenPosition);
+  HoldObject(gameObject());
 }
 
 void ToolWorldObject::SetPosition(engine::Vector2 screenPosition) {
@@ -58,6 +91,8 @@
 void ToolWorldObject::PickUp() {
   _dragging = true;
   _pickedUp = true;
+  // Before the hook, so that a tool that switches its body off there does not store the old motion.
+  HoldObject(gameObject());
   OnToolPickUp();
 }
 
@@ -66,6 +101,8 @@
 void ToolWorldObject::StopDragging() {
   _dragging = false;
   if (InBounds()) {
+    // Awake again before anyone hears of the placement: a body left asleep would hang in the air.
+    ReleaseObject(gameObject());
     ToolUseSuccessEvent.Raise(*this);
     // A picked-up object's undo step is the position step the toolbox took at the pick-up.
     if (!_pickedUp) RecordUndo();
@@ -89,7 +126,10 @@
 }
 
 void ToolWorldObject::OnFingerUpdate(const engine::Finger& finger) {
-  if (_dragging) SetPosition(finger.ScreenPosition);
+  if (!_dragging) return;
+  SetPosition(finger.ScreenPosition);
+  // Held anew each time: a touching body or an explosion may have woken it since the last update.
+  HoldObject(gameObject());
 }
 
 void ToolWorldObject::OnFingerUp(const engine::Finger&) {
@@ -118,7 +158,11 @@
 
 engine::Routine ToolWorldObject::EnableRb(engine::WeakRef<engine::Rigidbody2D> rb) {
   co_await engine::NextFrame();
-  if (engine::Rigidbody2D* body = rb.Get()) body->SetSimulated(true);
+  engine::Rigidbody2D* body = rb.Get();
+  if (body == nullptr) co_return;
+  body->SetSimulated(true);
+  // Undo may restore an object that a finger is holding; its body waits for the release.
+  if (_dragging) HoldBody(*body);
 }
 
 }  // namespace game
